The window fit tests let several wrong results through. The only `--square` start that shrinks lands on the smallest scale, so always dropping to 640 x 400 would pass, and the smallest square window is not tested. No size is tried that fills a desktop exactly together with its frame, or misses by one pixel. Centring is tried on one window, with an area starting at x 0 and equal side edges. Please cover these situations, and check that a start keeps its pixel shape when its size is reduced. No existing expectation may be lost.

These tests pin down two functions: `chooseWindow`, which settles the size a window opens at, and `centredIn`, which says where its client area goes. What matters to a player is that the title bar is on screen and that the picture keeps a sensible scale. The present cases cover the ordinary paths, but several of them use numbers for which a wrong rule and the right rule give the same answer. I want to replace that coincidence with inputs that separate the two.

The clearest example is square pixels. The comment above the fitting table says that being 2 pixels too wide drops 1280 x 800 to 640 x 400. That is correct, but 640 x 400 is both the largest whole-number scale that fits and the smallest window allowed. An implementation that falls straight to scale 1 whenever a square window does not fit would satisfy that expectation just as well.

A larger desktop separates the two. With `kFrameAllowance`, which takes 16 pixels across and 48 down, a 1920 x 1200 desktop leaves 1904 x 1152. Starting from `--square --scale 4`, the wanted size is 2560 x 1600. Scale 3 would be 1920 x 1200 and does not fit, while scale 2 at 1280 x 800 does. The right answer is therefore 1280 x 800, and the always-smallest rule gives 640 x 400 and fails. A rule that only steps down by one scale fails as well.

A remembered square window deserves the same treatment, because its size need not be a whole-number scale in the first place. I take 1900 x 1190 on the same desktop: the width fits in 1904, but the height exceeds 1152. The header promises the largest whole-number scale for any square size that does not fit, so the result is again 1280 x 800. The notice has to name the last window and quote 1900 x 1190, so this case also pins which request gets reported.

The lower limit has a similar gap. The comment names 640 x 480 as the smallest window, which is the 4:3 limit, while `chooseWindow` documents 640 x 400 for square pixels. A 640 x 480 desktop leaves 624 x 432 within the frame allowance, so not even scale 1 fits. A `--square --scale 2` start must still open at 640 x 400, with a notice, and neither at 640 x 480 nor at zero size. The comment should then mention both limits.

Next come the edges of the fit. There is a case for a window that exactly fills the desktop without a frame, which checks the comparison itself but says nothing about the arithmetic that adds the frame. I want the same 1280 x 960 window with `kFrameAllowance` on a usable area of 1296 x 1008. It fits with no pixel to spare, so the size stays as asked and the notice is empty. An implementation that reserves one pixel too many would shrink it.

I start that area at 64, 32 instead of at the origin. Fitting depends on the width and height of the usable area and not on where it begins, so the offset must make no difference. If the code mistook the far edge for the width, or subtracted the origin from the width, one of the cases with an offset or without one would be likely to show it.

The counterpart is an area one pixel narrower, 1295 x 1008. That leaves 1279 pixels for the width, and at 4:3 the size moves in steps of 4 x 3, so 319 steps give 1276 x 957. The notice must quote `--scale 2 (1280 x 960)`, the 1295 x 1008 desktop and the final size. Together the two cases fix the limit from both sides, which a single case with a comfortable margin cannot do.

The loop over these cases compares the wanted size and the notice, and I also want it to show that fitting does not alter the pixel shape. I could give every row a shape field, but that would touch all the rows to repeat what their options and remembered window already say. Instead, each row can be run a second time with an empty `DesktopArea`, which the header defines as an unknown area and which switches the fitting off. The shape must be the same in both runs.

That second run gives two more checks at no cost. Without fitting, the opening size must equal the row's `wanted` size, and there must be no notice, since nothing was reduced. This confirms that `wanted` really is the size before fitting and not just a value the fitting code reports. It also extends the unknown-desktop behaviour to default sizes and remembered windows, and not only to a `--scale` start. It does not prove by itself that the shape is the right one, only that fitting leaves it alone.

Centring currently rests on one window: an area at 0, 32 of 1920 x 1048, a 1280 x 960 client area, and a frame of 8, 8, 40 and 8, giving 320, 92. Because the area's x is 0, code that forgets to add it still passes. Because the left and right edges are both 8, code that mixes them up passes too. And because this frame has the same values as `kFrameAllowance`, code that ignores the `frame` argument and always uses the allowance would also pass.

A small table fixes all three. A panel down the left side, with an area at 64, 0 of 1856 x 1080, must give 352, 76, whereas forgetting the origin gives an x of 288. Side edges of 2 and 6 on a 1920 x 1200 area must give an x of 318, whereas swapping them gives 322. With no frame, a 1280 x 800 window on that area must sit at 320, 200, whereas the allowance would push y to 216. I also add the area with no room to spare, where the client corner is 72, 72.

The present window stays as the first row with its 320, 92, and its worked arithmetic stays in the comment. The checks that frame and content remain inside the usable area now run for every row, and they cover the left and right sides as well as the top and bottom. They are implied by the exact positions, but they state the purpose of the function and guard against a mistyped expectation in the table.

I deliberately leave two things out of the centring table. When the spare space is odd, the header does not say which side gets the extra pixel, and when the window is larger than the area it does not say whether the position may be negative. Testing either would turn an implementation detail into a promise. Every row therefore has an even, non-negative remainder, and every expectation follows from the documented rules. The description at the top also has to change, because it still speaks of one framed window.

@@ -9,8 +9,8 @@
 namespace kw58::host {
 namespace {
 
-// Runs chooseWindow over tables of options, remembered windows and desktops, then centredIn on one
-// framed window. The choice settles shape, wanted size and fullscreen first; the size is then cut
+// Runs chooseWindow over tables of options, remembered windows and desktops, then centredIn on
+// several windows. The choice settles shape, wanted size and fullscreen first; the size is then cut
 // down if it and the frame exceed the desktop, and a notice is written when a requested scale or
 // remembered size had to shrink. The first test keeps to sizes that fit, the second to the limits
 // of fitting, and the last places the result on the screen.
@@ -107,9 +107,10 @@
   };
   // At 4:3 the size moves in steps of 4 x 3 pixels. With the thin frame 1280 x 1024 leaves 1278 x
   // 994, and 319 steps fit the width, giving 1276 x 957. Square pixels need a whole scale, so
-  // being 2 pixels too wide drops 1280 x 800 to 640 x 400. The smallest window wins over the
-  // desktop: 640 x 480 is kept on 800 x 500 although the frame no longer fits. An empty desktop
-  // area switches the fitting off.
+  // being 2 pixels too wide drops 1280 x 800 to 640 x 400, while 1920 x 1200 leaves 1904 x 1152
+  // inside kFrameAllowance and so room for scale 2. The smallest window wins over the desktop:
+  // 640 x 480, or 640 x 400 with square pixels, is kept although the frame no longer fits. An
+  // empty desktop area switches the fitting off.
   const Case cases[] = {
       {"--scale 4 at 4:3: any 4:3 size, here the whole height",
        {false, 4, false},
@@ -137,6 +138,24 @@
        {1280, 800},
        "kw58: --scale 2 (1280 x 800) does not fit the 1280 x 1024 desktop with the window's "
        "frame; the window opens at 640 x 400\n"},
+      {"square pixels on a larger desktop: past scale 3 to scale 2, not down to 1",
+       {true, 4, false},
+       std::nullopt,
+       {0, 0, 1920, 1200},
+       kFrameAllowance,
+       {1280, 800},
+       {2560, 1600},
+       "kw58: --scale 4 (2560 x 1600) does not fit the 1920 x 1200 desktop with the window's "
+       "frame; the window opens at 1280 x 800\n"},
+      {"the last square window, only too high: a whole-number scale again",
+       {},
+       RememberedWindow{1900, 1190, true, false},
+       {0, 0, 1920, 1200},
+       kFrameAllowance,
+       {1280, 800},
+       {1900, 1190},
+       "kw58: the last window (1900 x 1190) does not fit the 1920 x 1200 desktop with the "
+       "window's frame; the window opens at 1280 x 800\n"},
       {"the last window, too big for this desktop",
        {},
        RememberedWindow{1500, 1100, false, false},
@@ -155,6 +174,32 @@
        {1280, 960},
        "kw58: --scale 2 (1280 x 960) does not fit the 800 x 500 desktop with the window's "
        "frame; the window opens at 640 x 480\n"},
+      {"the smallest with square pixels is 640 x 400",
+       {true, 2, false},
+       std::nullopt,
+       {0, 0, 640, 480},
+       kFrameAllowance,
+       {640, 400},
+       {1280, 800},
+       "kw58: --scale 2 (1280 x 800) does not fit the 640 x 480 desktop with the window's "
+       "frame; the window opens at 640 x 400\n"},
+      {"exactly the desktop with the frame fits, wherever the area starts",
+       {false, 2, false},
+       std::nullopt,
+       {64, 32, 1296, 1008},
+       kFrameAllowance,
+       {1280, 960},
+       {1280, 960},
+       ""},
+      {"one pixel too narrow for the frame: the next 4:3 size down",
+       {false, 2, false},
+       std::nullopt,
+       {0, 0, 1295, 1008},
+       kFrameAllowance,
+       {1276, 957},
+       {1280, 960},
+       "kw58: --scale 2 (1280 x 960) does not fit the 1295 x 1008 desktop with the window's "
+       "frame; the window opens at 1276 x 957\n"},
       {"exactly the desktop without a frame fits",
        {false, 2, false},
        std::nullopt,
@@ -182,23 +227,45 @@
     // The notice is compared in full, line end included. The default size shrinks without one,
     // since nobody asked for it.
     EXPECT_EQ(choice.notice, c.notice);
+    // Fitting leaves the shape alone: the same start on a desktop of unknown size has the same
+    // shape, and opens at the wanted size without a notice.
+    const WindowChoice unfitted = chooseWindow(c.options, c.remembered, DesktopArea{}, c.frame);
+    EXPECT_EQ(choice.shape, unfitted.shape);
+    EXPECT_EQ(unfitted.size, c.wanted);
+    EXPECT_EQ(unfitted.notice, "");
   }
 }
 
 TEST(WindowFit, TheWindowWithItsFrameSitsInTheMiddleOfTheUsableArea) {
-  const DesktopArea panelled{0, 32, 1920, 1048};  // a panel across the top
-  const WindowSize size{1280, 960};
-  const FrameExtents frame{8, 8, 40, 8};
-  // The frame is centred along with the content, and the result is the content's corner. Across:
-  // (1920 - 1296) / 2 = 312, plus the left edge of 8, is 320. Down: (1048 - 1008) / 2 = 20, plus
-  // the panel's 32 and the top edge of 40, is 92.
-  const WindowPosition at = centredIn(panelled, size, frame);
-  EXPECT_EQ(at.x, 320);
-  EXPECT_EQ(at.y, 92);
-  // Frame and content must both stay inside the usable area: the title bar starts at 52, below the
-  // panel, and the lower edge ends at 1060, above 1080.
-  EXPECT_GE(at.y - frame.top, panelled.y);
-  EXPECT_LE(at.y + size.height + frame.bottom, panelled.y + panelled.height);
+  struct Case {
+    const char* name;
+    DesktopArea usable;
+    WindowSize size;
+    FrameExtents frame;
+    WindowPosition at;
+  };
+  // The frame is centred along with the content, and the result is the content's corner. In the
+  // first case, across: (1920 - 1296) / 2 = 312, plus the left edge of 8, is 320. Down: (1048 -
+  // 1008) / 2 = 20, plus the panel's 32 and the top edge of 40, is 92. The space left over is even
+  // in every case, so that no rounding is tested.
+  const Case cases[] = {
+      {"a panel across the top", {0, 32, 1920, 1048}, {1280, 960}, {8, 8, 40, 8}, {320, 92}},
+      {"a panel down the left side", {64, 0, 1856, 1080}, {1280, 960}, {8, 8, 40, 8}, {352, 76}},
+      {"unequal side edges", {0, 0, 1920, 1200}, {1280, 960}, {2, 6, 30, 4}, {318, 133}},
+      {"no frame", {0, 0, 1920, 1200}, {1280, 800}, {}, {320, 200}},
+      {"no room to spare", {64, 32, 1296, 1008}, {1280, 960}, {8, 8, 40, 8}, {72, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowPosition at = centredIn(c.usable, c.size, c.frame);
+    EXPECT_EQ(at.x, c.at.x);
+    EXPECT_EQ(at.y, c.at.y);
+    // Frame and content must both stay inside the usable area, on all four sides.
+    EXPECT_GE(at.x - c.frame.left, c.usable.x);
+    EXPECT_LE(at.x + c.size.width + c.frame.right, c.usable.x + c.usable.width);
+    EXPECT_GE(at.y - c.frame.top, c.usable.y);
+    EXPECT_LE(at.y + c.size.height + c.frame.bottom, c.usable.y + c.usable.height);
+  }
 }
 
 }  // namespace
